Add rounding to whole cents to the money exchanged with the register. Today an amount is only multiplied by the model's factor, so for model 250, which counts ten-thousandths, a price of 1.13 goes out as slightly less than 11300, and a driver that cuts the fraction would lose a unit. Item prices and check totals should reach the register as exact cent amounts. The cash figure should be rounded to the nearest cent, with halves going away from zero and a tiny negative remainder shown as "0.00". Amounts already in exact cents must keep their present values and format.

The bridge passes money in two directions. writeItem() writes "Price" as price * moneyScale(), and writeCheckTotal() writes "Summ1" as amount * moneyScale(). On the way back, cashAmount() subtracts "Summ3" from "Summ1", divides by moneyScale() and formats the result with two decimals. The factor is 10000 for model 250, which counts ten-thousandths, and 1 for any other model.

The weak point is the bare multiplication. A price such as 1.13 has no exact double, and the stored value lies slightly below it. Multiplying by 10000 magnifies that error, and the product then rounds to the double just below 11300, which is 11299.999999999998. A price of 1.11 goes wrong the other way and becomes 11100.000000000002. Many prices multiply cleanly, 12.5 for instance, so the flaw is easy to overlook.

What the driver does with the fraction is not settled here. If it rounds, nothing is lost. If it truncates to an integer, 1.13 is registered as 11299 units, one ten-thousandth short. The bridge should not depend on that choice, because the register counts whole units and the bridge knows which whole number it means.

Cash has a milder form of the same problem. For a difference of 1234550 units the quotient is 123.455, whose double lies a little below that value, so two-decimal formatting gives "123.45" although the exact figure is halfway between two cents. Another halfway figure may go up, depending only on its binary form. A difference of -20 units is -0.002 and comes out as "-0.00", which is an odd text for an empty drawer.

I could simply call std::round() on the scaled amount, but that is only right for model 250. With the factor 1 the register takes decimal amounts, and rounding 12.5 to a whole number would be a serious error. That approach needs a branch on the factor in both writers. Whole cents are a better common ground: price texts are rounded to cents before they reach the register, so a cent is the finest step an item price needs.

So I put three small helpers in the anonymous namespace. toCents() turns money counted with a given scale into an integer number of cents. toRegisterMoney() takes an amount through those cents and then applies the scale, multiplying before it divides by 100. centsText() formats the cents with two decimals. They take the scale as an argument, so they need no access to the object, and the class declaration stays as it is.

For model 250, 1.13 becomes 113 cents, then 113 * 10000 / 100, and every step after the rounding is exact, so "Price" receives 11300. The price 12.5 becomes 1250 cents and still goes out as 125000. With the factor 1, 113 cents divided by 100 gives the double nearest to 1.13, which is the value an amount already rounded to cents holds. Registers that take decimal amounts therefore get what they get today.

For cash, 1234500 units are 12345 cents and still give "123.45". The 1234550 units are 12345.5 cents, which round to 12346 and give "123.46". I convert the difference rather than "Summ1" and "Summ3" separately, since rounding each sum could move the result by a cent when both carry fractions. The "-1" returned when the journal method fails comes before any of this and is unaffected.

I choose std::llround() over qRound64() for two reasons. Its halves go away from zero for negative values as well, whereas the treatment of negative halves in the Qt function is something I would have to check for the version in use. It also returns an integer, so -0.2 cents becomes a plain 0 and the minus sign disappears. This needs the <cmath> include. The property value stays a double, so the driver still receives the same variant type.

A test should connect a driver object with model code 250, sell an item at 1.13 and compare "Price" strictly with 11300, because a tolerant double comparison would also accept the present value. The same check belongs on the total in "Summ1". A second model code should confirm that 12.5 stays 12.5. For cash, the useful differences are 1234500, 1234550 and -20 units, expecting "123.45", "123.46" and "0.00". One remaining point to check is that the total handed to writeCheckTotal() never carries deliberate fractions of a cent, which is probably so, since a return is specified as price times quantity in cents.

@@ -3,11 +3,14 @@
  * properties back. enable() narrows the port to a serial one, and connectDevice() binds the
  * driver, connects and reads the model code. moneyScale() derives from that code the factor by
  * which amounts are multiplied on the way out and divided on the way back, so a connection has to
- * come before any money is written or read.
+ * come before any money is written or read. Money passes through whole cents in both directions, so
+ * that neither the factor nor the binary form of an amount leaves a fraction of a cent behind.
  */
 #include "shtrihbridge.h"
 
 #include <portcore/abstractserialport.h>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,31 @@
     /*choosesPaper*/ false,
     /*logsSessionFoundOpen*/ true,
 };
+
+constexpr double centsPerWhole = 100.0;
+
+// The whole cents in a sum of money that is counted with the given scale; a scale of 1 stands for a
+// plain decimal amount. Half a cent goes away from zero. The result is an integer, so a negative
+// remainder below half a cent gives 0 and not a negative zero.
+qint64 toCents(double money, double scale)
+{
+    return std::llround(money * centsPerWhole / scale);
+}
+
+// A decimal amount as the register counts it. Multiplying the amount by the scale directly would
+// send 1.13 to a register of ten-thousandths as 11299.999999999998. Here the cents are multiplied
+// before they are divided, which gives 11300, and 1.13 again for a scale of 1.
+double toRegisterMoney(double amount, double scale)
+{
+    const qint64 cents = toCents(amount, 1.0);
+    return static_cast<double>(cents) * scale / centsPerWhole;
+}
+
+// Cents as a decimal text with a point and two decimals: 12345 gives "123.45".
+QString centsText(qint64 cents)
+{
+    return QString::number(static_cast<double>(cents) / centsPerWhole, 'f', 2);
+}
 
 } // namespace
 
@@ -83,13 +111,13 @@
 void ShtrihBridge::writeItem(const QString& itemName, double price, int quantity)
 {
     setDriverProperty("StringForPrinting", itemName);
-    setDriverProperty("Price", price * moneyScale());
+    setDriverProperty("Price", toRegisterMoney(price, moneyScale()));
     setDriverProperty("Quantity", quantity);
 }
 
 void ShtrihBridge::writeCheckTotal(double amount)
 {
-    setDriverProperty("Summ1", amount * moneyScale());
+    setDriverProperty("Summ1", toRegisterMoney(amount, moneyScale()));
 }
 
 bool ShtrihBridge::enable()
@@ -163,5 +191,6 @@
         return QStringLiteral("-1");
     }
     const double cash = readProperty("Summ1").toDouble() - readProperty("Summ3").toDouble();
-    return QString::number(cash / moneyScale(), 'f', 2);
+    // The difference is rounded, not each sum: two roundings could move the figure by a cent.
+    return centsText(toCents(cash, moneyScale()));
 }
